The suite for an interface tree left marked after a generation run checks the next change on that tree through a delete alone. Creating or editing an interface also has to read a marked tree before anything is sent, and no case here covers that. Add coverage, for each of the three kinds of run, that a create or edit reads the marked tree first and does not read it again once that read succeeded. Also cover a read that is refused a second time: the write must be held back, the tree kept, and the next attempt must read again.

The suite has one parameterised case, TheNextDeleteReadsTheTreeFirst. It opens the demo project, performs a generation run whose following tree read fails, and checks that the tree still shows what it showed before. Only then does it come to its real subject, 删除接口 on getUser, where the log must hold the list read before the delete. INSTANTIATE_TEST_SUITE_P runs this for ServletStopped, ServletFinished and SpringBoot, so today the suite amounts to three runs that all end in a delete.

The comment at the top promises more than that. It says that the next change on the tree reads it first, and a delete is only one kind of change. In the main window, creates and edits have their own gate, treeReadyForWrite, which is documented to read a tree that may not show the store and to answer false when that read fails. If that gate stopped honouring the mark left by a run, the delete case would still pass, and a user could edit an interface against a stale tree.

The second hole is the life of the mark. The delete case ends with the shown tree equal to the stored one, but it does not check whether the mark is gone afterwards. A program that read the list before every change, marked or not, would satisfy EXPECT_LT(read, deleted) just as well. The case also does not try a second refused read, where the important outcome is that the tree is kept and is still treated as doubtful.

The new cases need exactly the same starting point as the delete, a tree kept and marked after one of the three runs. The present body builds that state inline, and copying it would give three long versions of one setup that could drift apart. So I turn the first half of the body into a fixture member, runWithTreeReadRefused, and let each case begin with it. The checks on what was told and on the kept tree stay inside that member, which means they now guard every case and none of them is lost.

The member has to return void, because it uses fatal assertions. The window and the earlier placement therefore go into the fixture fields form and shownBefore. A fatal failure inside a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a case could go on to dereference a null form. The project is still opened inside the member, which keeps the order of the setup as it is. The class sits in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++.

For the gate itself I call treeReadyForWrite(TreeKind::Interface) directly instead of opening the interface dialog. The dialog would bring its own fields, its own save and probably further requests, all of which belong to other tests. The gate is public and answers precisely the question this suite asks. I select node 202 beforehand, as the delete case does, so that the gate has a selected item that still exists in the store and no reason other than a failed read to answer false.

The first new case asks the gate twice. Suppose the log holds 40 requests when it is first asked. The marked tree must cause a request to InterfacesFolderList at index 40 or later, so requestAt returns at least 40, the gate answers true and the shown tree equals the stored one. I then take the log size again and ask once more. Now requestAt must return -1, because the successful read has cleared the mark. Under the present lines neither question is put, so a mark that is ignored and a mark that never goes away both pass unnoticed.

The second new case scripts one more reply with code 999 for the list before it asks the gate. The request must still appear in the log, the gate must answer false, and the tree must equal shownBefore. That script serves one request only, so the next question reaches the store. There I expect another list request, a true answer and a tree equal to the store. For the servlet runs this last comparison has real weight, since the run's own checks already establish that the store differs from shownBefore.

Each measurement takes the log size immediately before the call to the gate. Selecting a node may load its page and send requests of its own, and a starting index taken too early would let unrelated traffic count. I also let the event loop run after the refused read, because a failed read is told back in the event loop, and a message still pending could otherwise surface during the next step. I do not assert the wording of that message: the run's own checks already cover the telling, and what matters here is that the write is held back.

I considered covering the second refusal through deleteInterface as well. How a delete orders its confirmation and its read is something I would have to check first, and the documented contract about a failing read is stated for the gate. So the delete case keeps its steps and checks as they are, and it only gets its starting state from the shared member.

The comment at the top needs to name the wider scope, otherwise it would describe less than the suite pins down. The parameter list and the name generator need no change, because INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the fixture. With three cases and three kinds of run, the suite goes from three instances to nine, and the name of the existing case stays the same for anyone who filters on it.

@@ -1,7 +1,8 @@
 // A generation run (the servlets, stopped or finished, or a Spring project)
 // whose read of the interface tree after it fails: the tree is kept and
-// marked as one that may not show the store, so the next change on it reads
-// it first.
+// marked as one that may not show the store, so the next change on it (a
+// delete, a create or an edit) reads it first. A read that succeeds takes the
+// mark away; one that is refused again leaves it.
 #include "CodegenTestSupport.h"
 #include "CreateCodeFixture.h"
 #include "controls/ProjectTree.h"
@@ -27,11 +28,18 @@
                 return i;
         return -1;
     }
+    // Opens the demo project on its interface page and makes the run of the
+    // test's parameter, the tree's read after it refused: the tree of `form`
+    // still shows `shownBefore` and is marked.
+    void runWithTreeReadRefused();
+
+    TFormMain* form = nullptr;
+    QStringList shownBefore;
 };
 
 } // namespace
 
-TEST_P(TreeMarkedAfterRunTest, TheNextDeleteReadsTheTreeFirst)
+void TreeMarkedAfterRunTest::runWithTreeReadRefused()
 {
     const MarkedRun run = GetParam();
     const bool stops = run == MarkedRun::ServletStopped;
@@ -39,6 +47,7 @@
     if (spring)
         pointSpringGeneratorsHere();
     TFormMain& w = openDemoProject();
+    form = &w;
     w.selectPage(2);
     w.initInterfaces();
     ASSERT_EQ(interfaceTreeShown(w), interfaceTreeStored());
@@ -51,7 +60,7 @@
             Json::array({ fieldJson("id", "int", { "isrealkey" }),
                 fieldJson("code", "varchar", { "isnew", "checkduplication" }) }));
     }
-    const QStringList shownBefore = interfaceTreeShown(w);
+    shownBefore = interfaceTreeShown(w);
     // The tree's read after the run is refused.
     service.scriptOnce(Listener::Project, "/tarnwick/InterfacesFolderList", Reply::json(R"({"code":"999"})"));
     dialogs.clear();
@@ -80,6 +89,12 @@
         EXPECT_NE(interfaceTreeStored(), shownBefore);
     }
     EXPECT_EQ(interfaceTreeShown(w), shownBefore);
+}
+
+TEST_P(TreeMarkedAfterRunTest, TheNextDeleteReadsTheTreeFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithTreeReadRefused());
+    TFormMain& w = *form;
 
     // 删除接口 on getUser: the tree is read before the delete is sent, and
     // then shows the store.
@@ -97,6 +112,48 @@
     EXPECT_FALSE(interfaceTreeStored().join(u'|').contains(QStringLiteral("i:202 ")));
 }
 
+TEST_P(TreeMarkedAfterRunTest, TheNextCreateOrEditReadsTheTreeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithTreeReadRefused());
+    TFormMain& w = *form;
+    selectNode(w.TreeViewInterface, 202, false);
+    dialogs.clear();
+
+    // What a create or an edit asks before it starts: the marked tree is
+    // read, and then shows the store.
+    int from = int(service.requests().size());
+    EXPECT_TRUE(w.treeReadyForWrite(TreeKind::Interface)) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_GE(requestAt("InterfacesFolderList", from), 0) << "the marked tree was not read before the write";
+    EXPECT_EQ(interfaceTreeShown(w), interfaceTreeStored());
+
+    // That read took the mark away: the next write needs none.
+    from = int(service.requests().size());
+    EXPECT_TRUE(w.treeReadyForWrite(TreeKind::Interface)) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(requestAt("InterfacesFolderList", from), -1) << "the tree was read though it shows the store";
+}
+
+TEST_P(TreeMarkedAfterRunTest, AReadRefusedAgainHoldsTheWriteAndKeepsTheMark)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithTreeReadRefused());
+    TFormMain& w = *form;
+    selectNode(w.TreeViewInterface, 202, false);
+    dialogs.clear();
+
+    // The read before the write is refused too: no write, the tree is kept.
+    service.scriptOnce(Listener::Project, "/tarnwick/InterfacesFolderList", Reply::json(R"({"code":"999"})"));
+    int from = int(service.requests().size());
+    EXPECT_FALSE(w.treeReadyForWrite(TreeKind::Interface));
+    EXPECT_GE(requestAt("InterfacesFolderList", from), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(interfaceTreeShown(w), shownBefore);
+
+    // Still marked: the next attempt reads again, and now gets the store.
+    from = int(service.requests().size());
+    EXPECT_TRUE(w.treeReadyForWrite(TreeKind::Interface)) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_GE(requestAt("InterfacesFolderList", from), 0) << "the refused read took the mark away";
+    EXPECT_EQ(interfaceTreeShown(w), interfaceTreeStored());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, TreeMarkedAfterRunTest,
     ::testing::Values(MarkedRun::ServletStopped, MarkedRun::ServletFinished, MarkedRun::SpringBoot),
     [](const ::testing::TestParamInfo<MarkedRun>& info) {
